Copying a directory tree fails when a folder inside the source is write-protected and not empty. The new folder takes the source folder's permissions as soon as it is created, so an ordinary user cannot put the folder's contents into it. The copy then stops with a permission error, although everything in the source is readable. Such trees should copy completely, and each write-protected folder should end up with the permissions it gets today. If the copy fails partway, folders already created should not be left writable. Folders that already allow writing should be treated as before.

The walk in `copyDirectoryRecursively` meets a folder before it meets what the folder contains. For a folder it calls `bfs::create_directory(target, it->path())`, which creates the new folder with the permissions of the source folder. For anything else it calls `bfs::copy(it->path(), target)`. The permissions are therefore final before the first entry is placed inside, and that order is the cause of the problem.

Take a source `src` that holds a folder `docs` with mode 0555, and in it a file `a.txt`. With the present lines, `dst/docs` is created with mode 0555 as well. The next step copies `a.txt` to `dst/docs/a.txt`, which needs write permission on `dst/docs`. An ordinary user does not have it, so `bfs::copy` throws a `filesystem_error` and the caller is left with an empty `dst/docs`. The same happens when `docs` contains only a subfolder, because creating a folder needs the same permission on its parent.

Nothing about the source justifies this failure. Reading a 0555 folder is allowed, and the caller owns the folder that has just been created, so it may change that folder's mode. What is missing is a period in which the new folder is writable, followed by a return to the mode it should have. I want that period to cover the rest of the walk, since the entries of a folder arrive in later iterations.

The simplest alternative is to create each folder with default permissions and apply the source's mode at the end. That could change results for folders that copy well today. Creating a folder normally applies the process's umask, so a 0777 source folder under umask 022 probably becomes 0755 now, while a later explicit call with the source's mode would make it 0777. I therefore keep the `create_directory` call as it is and read the mode back from the new folder. That is the mode to restore, whatever the umask did to it.

Only folders that need help should be touched. Adding an entry to a folder takes write and search permission, so the test is whether the owner has both `owner_write` and `owner_exe`. For mode 0755 both bits are present, and the folder is neither changed nor recorded. For `dst/docs` with 0555 only the search bit is present, so the folder is recorded with 0555 and set to 0755. Then `a.txt` is copied, and at the end the folder goes back to 0555.

The order of restoring matters. Setting the mode of a nested folder by its path requires search permission on its parents, and a recorded parent may be one that loses exactly that bit. The walk records a parent before its children, so going through the records from last to first handles the children while the parents are still open. With `docs` and `docs/inner` both at 0555, `inner` is restored first and `docs` second.

The copy can also end with an exception, for example on a full disk. Today a folder that is left behind has its final mode, and leaving it at 0755 instead would be a new side effect. I put the records in a small class, `folder_permissions`, whose destructor restores whatever is still recorded. This is the same ownership pattern that `file_ptr` uses for an open file. The destructor uses the `error_code` overload of `bfs::permissions`, because it may run while another exception is on its way and must not throw a second one.

On the successful path a failed restore should not be swallowed, because the caller would believe the copy is exact. The function therefore calls `restore` after the loop, and that method uses the throwing overload. It removes a record only after the mode has been set, so if one call fails, the destructor tries that folder and the remaining ones again. For the same reason a folder is recorded before its mode is widened: if the record cannot be stored, the mode has not been changed yet.

One cost remains. A write-protected folder in the destination is writable by its owner until the whole walk is over, and a process killed in between leaves it that way. Restoring each folder as the walk leaves it would shorten that period, but it would require tracking the depth of the iterator. I do not think that is worth it for a destination that is incomplete until the function returns anyway. No other user gains access, because only owner bits are added.

A test should build a source with a 0555 folder that holds a file and a nested 0555 folder with its own file. It should check that both files arrive with their content and that both copied folders have mode 0555. A second case with a 0755 folder should confirm that its mode is unaffected. The first case has to run as an ordinary user to be meaningful, since root normally bypasses these permission checks, and the test must make the folders writable again before it deletes them. The failure path deserves a case too, if a copy error can be provoked reliably after a protected folder has been created.

@@ -50,6 +50,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The write-protected folders of a copy in progress, each with the permissions it is to end up
+// with. They stay writable until restore; the destructor restores what is left, so an exception
+// that leaves the copy does not leave them writable.
+class folder_permissions {
+public:
+    folder_permissions() = default;
+    folder_permissions(const folder_permissions&) = delete;
+    folder_permissions& operator=(const folder_permissions&) = delete;
+    ~folder_permissions() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            boost::system::error_code ec;
+            bfs::permissions(it->first, it->second, ec);
+        }
+    }
+
+    // Lets the owner add entries to a folder just created. A folder that allows it already is
+    // left alone.
+    void make_writable(const bfs::path& folder) {
+        const bfs::perms needed = bfs::owner_write | bfs::owner_exe;
+        const bfs::perms wanted = bfs::status(folder).permissions();
+        if ((wanted & needed) == needed) {
+            return;
+        }
+        // Recorded first: should the change fail, restoring the old permissions does no harm.
+        folders_.emplace_back(folder, wanted);
+        bfs::permissions(folder, wanted | needed);
+    }
+
+    // Gives the folders their own permissions back, the last one first: a folder is reached
+    // through its parents, which may not be searchable any more once they are restored.
+    void restore() {
+        while (!folders_.empty()) {
+            bfs::permissions(folders_.back().first, folders_.back().second);
+            folders_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<bfs::path, bfs::perms>> folders_;
+};
 
 }  // namespace
 
@@ -201,6 +242,7 @@
         throw std::runtime_error("Cannot create destination directory " + destination.string());
     }
     const std::string source_text = source.string();
+    folder_permissions protected_folders;
     for (bfs::recursive_directory_iterator it(source), end; it != end; ++it) {
         std::string relative = it->path().string();
         const std::size_t at = relative.find(source_text);
@@ -213,10 +255,14 @@
         // copies the files directly inside it, which the walk would then meet as existing.
         if (bfs::is_directory(it->symlink_status())) {
             bfs::create_directory(target, it->path());
+            // The entries of the folder come later in the walk and need a writable folder.
+            protected_folders.make_writable(target);
         } else {
             bfs::copy(it->path(), target);
         }
     }
+    // Not left to the destructor, which could not report a failure.
+    protected_folders.restore();
 }
 
 namespace internal {
